The contact tests look inside a collision report in just one place: the ball's first impact with the floor. What the floor is told about that impact, what a stay or an exit carries, and what a trigger event carries are compared by object name at most. A flipped normal on the floor's side, or stale contact points in an exit, would pass unnoticed. Please have the dropped-ball and stacked-trigger tests also check the contents of these reports, from both sides of the pair, against what the engine documents. Existing checks should stay as strict as they are.

The one component here that looks at the contents of a callback is FirstEnter. It overrides OnCollisionEnter and nothing else, copies the first Collision it receives into hit, and ignores later ones through the seen flag. The dropped-ball test puts it on the ball, so the values under test are those of a single event, heard by a single listener.

The event log does not fill that gap. Recorder writes the step, the two object names and the event name, and none of the velocity, normal or contact values. Suppose the engine handed the floor the ball's normal unchanged: the log would read exactly as it does today, and hit would be correct too, because it belongs to the ball.

The Collision struct documents enough to test against. relativeVelocity is this body's velocity minus the other's, a contact normal points from the other body towards this one, and contacts is empty for triggers and exits. The first two statements depend on who is listening, so checking one listener covers only half of each. The third concerns event kinds that FirstEnter does not override at all.

I want the helper to keep the first report of each kind instead of the first enter alone. Five std::optional<Collision> slots do this: enter, stay, exit, triggerEnter and triggerExit. An optional replaces the separate seen flag, and a test can ask whether a report ever came before it reads one. The rule that only the first report counts stays, because later bounces are slower and would spoil the impact speed that the test compares. Since the component is no longer only about entering, I rename it FirstOfEach; it lives in an unnamed namespace, so no other file can depend on the old name.

Recorder already has a member, last, that holds the latest enter or stay, and I considered reading that. It does not fit: it is overwritten by every later stay, and exits and trigger events leave it unchanged. Extending it would mean changing the fixture shared by the physics tests for the needs of two cases, so a local component is the smaller step.

Exits and trigger events share one expectation, so a small function, ExpectNamesOnly, states it once. It requires that the report arrived, that other is the expected object, that otherCollider is that object's collider, and that contacts is empty. It takes a short label for SCOPED_TRACE, because it is called from several places and a bare failure inside it would not say which listener or event was wrong. Its has_value check is an ASSERT, so a missing report ends the function before anything dereferences it.

In the dropped-ball test the floor now gets the same component as the ball. Take an impact where the ball moves down at 4 m/s onto the resting floor. The ball's relativeVelocity.y is -4 and its normal.y is 1; the floor should hear +4 and -1. Under the present lines a floor report of -4 and 1 passes, since nothing reads it. Under the new lines both comparisons fail. I compare the floor's velocity with the ball's own reported value rather than with the computed impact speed, so the tolerance can be 1e-4 instead of the 5% that allows for stepping.

I deliberately leave the floor's contact point and separation out of the mirrored checks. The struct says which way the normal faces but not which surface the point lies on, so demanding the same point on both sides would go beyond what is documented. The existing check on the ball's point stays untouched. The relative velocity of exits and trigger events gets no check for a similar reason: its meaning at the moment of parting is not spelled out precisely enough to assert a number.

A stay is the middle case. The struct names only triggers and exits as having no contacts, so a stay must have some, and its normals must follow the same rule as on entry. The first stay each side hears is enough to pin this: normal.y near 1 for the ball and near -1 for the floor, with the 1e-3 tolerance already used for the first impact. For the exit, contacts holding one leftover point passes today because no exit is inspected; with ExpectNamesOnly it fails on both the ball's and the floor's report.

For triggers, the falling ball and trigger1 each get the component. The ball meets two triggers, but each slot keeps its first report, and the expected sequence puts trigger1 first for both enter and exit. The ball's slots must therefore name trigger1, and trigger1's slots must name the ball. If an engine fault handed the ball its own collider as otherCollider, the log would still be right because it prints names, whereas the new check compares the pointer with the BoxCollider on trigger1 and fails.

The stored reports hold raw Object and Component pointers, so their lifetime matters. Both tests load one scene and read the slots while it is still active, and neither destroys the objects, so the pointers remain valid. I fetch the floor and trigger1 with scene().Find after the steps, which works because both remain active. One thing also gets sturdier: if the ball reported stays but never an enter, hit.other is null today and calling Tag on it would crash, while the ASSERT on enter reports a plain failure.

Apart from the helpers and the two tests, only the optional header has to come in. Neither the bodies nor their starting positions change, and the added components only copy what they are given, so they should not disturb the motion or the event order that the existing checks rely on. Every new expectation rests on the documented contents of Collision and on both objects of a pair being told, which the physics world's description also promises. I therefore expect the tests to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Contact callbacks: what is reported, when, in which order, and when it stops.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -20,17 +21,30 @@
   return out;
 }
 
-// Keeps a copy of the first impact only, because later bounces are slower and would overwrite the
-// values the test checks.
-struct FirstEnter : Component {
-  bool seen = false;
-  Collision hit;
-  void OnCollisionEnter(const Collision& c) override {
-    if (seen) return;
-    seen = true;
-    hit = c;
+// Keeps a copy of the first report of each kind only, because later bounces are slower and would
+// overwrite the values the tests check. A kind that was never reported stays empty.
+struct FirstOfEach : Component {
+  std::optional<Collision> enter, stay, exit, triggerEnter, triggerExit;
+  void OnCollisionEnter(const Collision& c) override { Keep(enter, c); }
+  void OnCollisionStay(const Collision& c) override { Keep(stay, c); }
+  void OnCollisionExit(const Collision& c) override { Keep(exit, c); }
+  void OnTriggerEnter(const Collision& c) override { Keep(triggerEnter, c); }
+  void OnTriggerExit(const Collision& c) override { Keep(triggerExit, c); }
+
+ private:
+  static void Keep(std::optional<Collision>& slot, const Collision& c) {
+    if (!slot) slot = c;
   }
 };
+
+// Exits and trigger events say who the other side is, but carry no contact points.
+void ExpectNamesOnly(const char* what, const std::optional<Collision>& heard, const Object* other) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->other, other);
+  EXPECT_EQ(heard->otherCollider, other->GetComponent<Collider>());
+  EXPECT_TRUE(heard->contacts.empty());
+}
 
 using ContactsTest = PhysicsTest;
 
@@ -43,7 +57,8 @@
     MakeBox(s, "Floor", {0, -0.5f, 0}, {30, 1, 30})->AddComponent<Recorder>(&events);
     ball = MakeBall(s, "Ball", {0, 1, 0}, 0.6f);
     ball->AddComponent<Recorder>(&events);
-    ball->AddComponent<FirstEnter>();
+    ball->AddComponent<FirstOfEach>();
+    s.Find("Floor")->AddComponent<FirstOfEach>();
   });
   Steps(400);
 
@@ -80,7 +95,9 @@
   EXPECT_EQ(Only(events, "Floor CollisionEnter Ball").size(), Only(events, "Ball CollisionEnter Floor").size());
 
   // The first impact: falling at about sqrt(2 g h), the normal up out of the floor.
-  const Collision& hit = ball->GetComponent<FirstEnter>()->hit;
+  const auto* ballHeard = ball->GetComponent<FirstOfEach>();
+  ASSERT_TRUE(ballHeard->enter.has_value());
+  const Collision& hit = *ballHeard->enter;
   EXPECT_EQ(hit.other->Tag(), "Floor");
   EXPECT_EQ(hit.otherCollider, hit.other->GetComponent<BoxCollider>());
   // The ball's centre starts at 1, so its lowest point falls 1 minus its radius before it touches.
@@ -91,6 +108,28 @@
   ASSERT_FALSE(hit.contacts.empty());
   EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(hit.contacts[0].point.y, 0.0f, 0.05f);
+
+  // The floor is told of the same impact from its own side: velocity and normal are reversed.
+  const Object* floor = scene().Find("Floor");
+  const auto* floorHeard = floor->GetComponent<FirstOfEach>();
+  ASSERT_TRUE(floorHeard->enter.has_value());
+  const Collision& struck = *floorHeard->enter;
+  EXPECT_EQ(struck.other, ball);
+  EXPECT_EQ(struck.otherCollider, ball->GetComponent<SphereCollider>());
+  EXPECT_NEAR(struck.relativeVelocity.y, -hit.relativeVelocity.y, 1e-4f);
+  ASSERT_FALSE(struck.contacts.empty());
+  EXPECT_NEAR(struck.contacts[0].normal.y, -1.0f, 1e-3f);
+
+  // A stay carries contact points too, with the normal towards the side that is told.
+  ASSERT_TRUE(ballHeard->stay.has_value());
+  ASSERT_FALSE(ballHeard->stay->contacts.empty());
+  EXPECT_NEAR(ballHeard->stay->contacts[0].normal.y, 1.0f, 1e-3f);
+  ASSERT_TRUE(floorHeard->stay.has_value());
+  ASSERT_FALSE(floorHeard->stay->contacts.empty());
+  EXPECT_NEAR(floorHeard->stay->contacts[0].normal.y, -1.0f, 1e-3f);
+
+  ExpectNamesOnly("exit, told to the ball", ballHeard->exit, floor);
+  ExpectNamesOnly("exit, told to the floor", floorHeard->exit, ball);
 }
 
 TEST_F(ContactsTest, FallingBallReportsTheStackedTriggersInOrder) {
@@ -101,6 +140,8 @@
     // overlapping triggers would mix the expected order.
     s.Find("trigger2")->SetPosition(kRingCentre + Vector3(0, -0.4f, 0));
     MakeBall(s, "Ball", kRingCentre + Vector3(0, 1, 0))->AddComponent<Recorder>(&events);
+    s.Find("Ball")->AddComponent<FirstOfEach>();
+    s.Find("trigger1")->AddComponent<FirstOfEach>();
   });
   Steps(150);
   const std::vector<std::string> expected = {
@@ -112,6 +153,16 @@
   EXPECT_TRUE(Only(events, "Ball CollisionEnter trigger").empty());
   // The first solid thing reported is the floor, so the ball passed the ring without touching it.
   EXPECT_EQ(Only(events, "Ball CollisionEnter").front(), "Ball CollisionEnter Floor");
+
+  // trigger1 is the first trigger the ball meets, so the ball's first reports are about it.
+  const Object* ball = scene().Find("Ball");
+  const Object* trigger = scene().Find("trigger1");
+  const auto* ballHeard = ball->GetComponent<FirstOfEach>();
+  const auto* triggerHeard = trigger->GetComponent<FirstOfEach>();
+  ExpectNamesOnly("trigger enter, told to the ball", ballHeard->triggerEnter, trigger);
+  ExpectNamesOnly("trigger exit, told to the ball", ballHeard->triggerExit, trigger);
+  ExpectNamesOnly("trigger enter, told to the trigger", triggerHeard->triggerEnter, ball);
+  ExpectNamesOnly("trigger exit, told to the trigger", triggerHeard->triggerExit, ball);
 }
 
 TEST_F(ContactsTest, TriggerEntryNeedsTheShapesToTouchNotTheirBoxes) {
